The multipart request test for Stability runs only with the default model. A service that ignored the user's `stabilityModel` setting would still pass. Check that a stored model reaches the sd3 request, and that core and ultra send no model field even when one is stored.

The table in this test has one row per endpoint, and the loop stores only `stabilityEndpoint` before each request. The sd3 row expects a `model` field of `sd3.5-large`, which is the default of `stabilityModel`. The service is meant to send that setting with sd3, but the test never stores a value for it. A service with `sd3.5-large` hard-coded would therefore satisfy the sd3 row just as well as one that reads the setting. The core and ultra rows have a similar gap, because they show that no model field is sent only while the user has stored no model.

I give each row a `model` value, which the loop stores under `stabilityModel` before the request. An empty value means that the loop leaves the setting alone. The three present rows keep an empty value, so the sd3 row still pins the default. Storing a model for every row would be simpler, but it would lose that check. A separate test for the setting would have to repeat the code that rebuilds the expected body around the boundary, so extending the table is cheaper.

The order of the rows matters. A stored setting stays in place for the rest of the test, so the rows that rely on the default have to come before the first row that stores a model. A comment in the table says so, since someone sorting the rows by endpoint could otherwise break the default check. The new rows cover core, ultra and sd3, all with `sd3.5-medium`. The two sd3 rows share an endpoint, but their expected bodies differ in the model value, so a failed comparison still shows which one is meant.

With the present rows, sd3 is checked once and the expected `model` part holds `sd3.5-large`. With the new rows, that check remains, and a second sd3 request with `sd3.5-medium` stored has to carry `sd3.5-medium`. For core with the same stored value, the expected body still holds just `prompt` and `output_format`, so a model field that leaks into that request fails the comparison. The service already documents this behaviour, so I expect the new rows to pass without a change to it.

@@ -526,14 +526,24 @@
     // of the fields matters, as the body is compared byte by byte.
     const struct {
         QString endpoint;
+        QString model; // Stored as the stabilityModel setting; empty leaves the setting alone.
         QList<std::pair<QByteArray, QByteArray>> fields;
     } cases[] = {
-        {u"core"_s, {{"prompt", "a red fox"}, {"output_format", "png"}}},
-        {u"ultra"_s, {{"prompt", "a red fox"}, {"output_format", "png"}}},
-        {u"sd3"_s, {{"prompt", "a red fox"}, {"output_format", "png"}, {"model", "sd3.5-large"}}},
+        {u"core"_s, {}, {{"prompt", "a red fox"}, {"output_format", "png"}}},
+        {u"ultra"_s, {}, {{"prompt", "a red fox"}, {"output_format", "png"}}},
+        {u"sd3"_s, {},
+            {{"prompt", "a red fox"}, {"output_format", "png"}, {"model", "sd3.5-large"}}},
+        // A stored model stays for the rows after it, so the rows that rely on the default have to
+        // come before these.
+        {u"core"_s, u"sd3.5-medium"_s, {{"prompt", "a red fox"}, {"output_format", "png"}}},
+        {u"ultra"_s, u"sd3.5-medium"_s, {{"prompt", "a red fox"}, {"output_format", "png"}}},
+        {u"sd3"_s, u"sd3.5-medium"_s,
+            {{"prompt", "a red fox"}, {"output_format", "png"}, {"model", "sd3.5-medium"}}},
     };
     for (const auto &c : cases) {
         set(SettingsKeys::stabilityEndpoint, c.endpoint);
+        if (!c.model.isEmpty())
+            set(SettingsKeys::stabilityModel, c.model);
         server.enqueue(Response::text(200, png, "image/png"));
         expectStored(stability(), u"stability-"_s, png);
 
